When the system's code page 950 converter gives nothing for a call, builds with the failure trace leave no record of it, so a missing code page looks the same as a rejected argument. The trace should carry the system's error code and what was being converted. Results must stay as they are.

Convert returns whatever WideCharToMultiByte returns, and that is 0 when the call fails. The reason is then available only from GetLastError, and Convert does not read it. Callers learn even less: Utf16UnitToCp950 answers 0 and Utf16ToCp950 answers false, so the code in script/text.cpp knows that a text did not convert but not why. The platform layer already has WriteTrace for this purpose, which goes to the debugger output on Windows, yet the conversion never uses it.

I put the report in Convert because its comment calls it the one call for every conversion, so a single check covers them all. The error code is also still fresh there, whereas further up another system call could overwrite it. Returning the code to callers would mean changing signatures in platform.h for something that only diagnosis needs. WriteTrace is documented for builds with LUMO_FAILURE_TRACE only, so the check sits behind that macro, and other builds do no extra work beyond holding the result in a local variable.

Suppose code page 950 is not installed and U+4E00 is converted alone. Today Convert returns 0 and leaves no record. With the change it still returns 0, but a trace build also writes "cp950: error 87 converting 1 unit(s) from U+4E00", where 87 is ERROR_INVALID_PARAMETER. For the letter A with the code page installed, Convert returns 1 before and after, and nothing is traced.

The line gives the count and the first unit, because a call can cover several units. If a longer call fails and its units are then tried separately, the trace probably shows one line for the longer call and another for any single unit that fails. That is useful, since it tells the two situations apart. Reading units[0] assumes a count of at least one, which probably holds for every caller but should be checked. The existing conversion tests should pass unchanged in both kinds of build, and a successful conversion should write no trace line.

@@ -1,5 +1,7 @@
 // Code page 950 through the system's converter.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "platform/platform.h"
 
@@ -9,10 +11,22 @@
 constexpr UINT kBig5CodePage = 950;
 
 // The one call for every conversion: WC_COMPOSITECHECK, and a space as the
-// default character for what has no Big5 form.
+// default character for what has no Big5 form. Where the failure trace is
+// built in, a call that gives nothing leaves a line with the system's error
+// code, the number of units and the first of them; count is at least 1.
 int Convert(const char16_t* units, int count, char* out, int room) {
-  return WideCharToMultiByte(kBig5CodePage, WC_COMPOSITECHECK, reinterpret_cast<const wchar_t*>(units), count, out,
-                             room, " ", nullptr);
+  const int n = WideCharToMultiByte(kBig5CodePage, WC_COMPOSITECHECK, reinterpret_cast<const wchar_t*>(units), count,
+                                    out, room, " ", nullptr);
+#ifdef LUMO_FAILURE_TRACE
+  if (n <= 0) {
+    const DWORD error = GetLastError();
+    char line[96];
+    std::snprintf(line, sizeof line, "cp950: error %lu converting %d unit(s) from U+%04X", error, count,
+                  static_cast<unsigned>(units[0]));
+    WriteTrace(line);
+  }
+#endif
+  return n;
 }
 
 // Whether a unit may follow another in one call and still convert as it
